The translation tests load every language file under one fixed name, so they cannot show that CurrentLanguageFile follows a switch to a differently named file. Cover switching directly from one language file to another: the reported name, the language number and the texts must come from the second file, with none left over from the first.

The fixture's load helper writes its bytes to test.lng and passes that path to LoadLanguage. CurrentLanguageFile therefore has the same right answer after every successful call. A regression that kept the name of the first file loaded would go unnoticed, because "test.lng" is correct for the second load too. LoadLanguage is documented to empty the catalogue before reading, and CurrentLanguageFile to give the name without its folder, so both promises deserve a direct check across two files.

I let load take the file name as a second argument that defaults to "test.lng". Existing calls keep their meaning, and the ASSERT_TRUE on LoadLanguage stays in one place. Calling folder_.write and LoadLanguage by hand in the new test would also work, but it would repeat the helper. The comment in load says that each call overwrites the same file, which stops being true, so it has to change as well.

The new test loads first.lng with number 49, strExtra and a strTavrel of "Anders", then lang/second.lng with number 33 and strOnlySecond alone. ScratchFolder::write creates sub-folders, so the second name also exercises the removal of the folder part. FreeLanguage is deliberately not called in between, because it would empty the catalogue itself and hide a LoadLanguage that merely appends. After the second load the catalogue must hold exactly one entry, strExtra must give "", and the global text strTavrel must be "Tavrel" again, since the second file does not define it.

With the present helper, two loads in a row both make CurrentLanguageFile return "test.lng", whether or not the name is updated. With the new argument, the first load must give "first.lng" and the second "second.lng", so a stale name or a leftover folder part fails. The checks on the first file come before the switch, so that the later absence of its texts means something. No program code needs to change, because these expectations follow from the documented behaviour.

@@ -33,10 +33,11 @@
         LoadGlobalTexts();
     }
     // Writes a language file into the scratch folder and loads it.
-    void load(std::string_view bytes) {
-        // Each call overwrites the same test.lng, which CurrentLanguageFile reports. A failed
-        // ASSERT here returns only from this helper, and the test goes on.
-        std::string path = folder_.write("test.lng", bytes);
+    void load(std::string_view bytes, std::string_view name = "test.lng") {
+        // Calls without a name overwrite the same test.lng. CurrentLanguageFile reports the name
+        // without its folder. A failed ASSERT here returns only from this helper, and the test
+        // goes on.
+        std::string path = folder_.write(name, bytes);
         ASSERT_TRUE(LoadLanguage(path));
     }
     ScratchFolder folder_;
@@ -154,6 +155,23 @@
     load("[Language]\r\nlangNumber=49\r\n[Sections]\r\nA=\r\n[A]\r\nstrTavrel=Anders\r\n");
     FreeLanguage();
     EXPECT_EQ(Translate("strTavrel"), "Tavrel");
+    EXPECT_EQ(GlobalText("strTavrel"), "Tavrel");
+}
+
+// Loading a second file without FreeLanguage in between replaces the first one as a whole: its
+// name, its number, its catalogue entries and the global texts that only the first file set.
+TEST_F(Translation, AnotherLanguageFileReplacesTheFirst) {
+    load("[Language]\r\nlangNumber=49\r\n[Sections]\r\nA=\r\n[A]\r\nstrExtra=eins\r\nstrTavrel=Anders\r\n", "first.lng");
+    EXPECT_EQ(CurrentLanguageFile(), "first.lng");
+    EXPECT_EQ(Translate("strExtra"), "eins");
+    EXPECT_EQ(GlobalText("strTavrel"), "Anders");
+
+    load("[Language]\r\nlangNumber=33\r\n[Sections]\r\nB=\r\n[B]\r\nstrOnlySecond=deux\r\n", "lang/second.lng");
+    EXPECT_EQ(CurrentLanguageFile(), "second.lng");  // without the folder
+    EXPECT_EQ(LanguageNumber(), "33");
+    EXPECT_EQ(LanguageCatalogue().size(), 1u);
+    EXPECT_EQ(Translate("strOnlySecond"), "deux");
+    EXPECT_EQ(Translate("strExtra"), "");
     EXPECT_EQ(GlobalText("strTavrel"), "Tavrel");
 }
 
